On Windows, `ScenarioName` and `MakeHostFolders` do not convert between paths and host text as the rest of the program does. A non-ASCII name can be misread, or can throw instead of giving a name or an `error`. Both should follow the host-text rules, showing unspellable characters as '?'.

`ScenarioName` takes its text from `generic_string()`. `MakeHostFolders` joins the narrow string `name` straight onto `folder`, and builds its message with `.string()`. All three leave the encoding to the standard library. Host text in this program is the system's ANSI code page on Windows, and `text_encoding.h` says that every conversion to or from a path goes through its functions. The standard library need not agree: some implementations read narrow strings as UTF-8, and the narrow accessors may throw when a character has no equivalent.

Take a scenario `Moon\Жук.scn` on a system with code page 1252. With a library that converts strictly to that code page, `generic_string()` throws, so one such file can stop whatever is collecting names. Through `formats::ShownPath` the text is `Moon\???.scn`, and the result is `Moon\???`. Similarly, for a folder name holding the byte 0xE9, a library that expects UTF-8 rejects `folder / name`, whereas `formats::PathOfHostText` reads the byte as é.

I use `ShownPath` rather than `HostTextOf` because `ScenarioName` returns a plain string and has no way to report a missing one, and because the error text is a message anyway. The separator loop in `ScenarioName` stays: it turns '/' into '\', and a path that already has '\' passes through unchanged. Cutting four characters also stays right, since ".scn" is ASCII. In `MakeHostFolders` I build the joined path once, so the folder that is made, the one named in the message and the one the next step continues from are the same path.

Elsewhere than on Windows, host text is the bytes of the file system's names, so results should stay as they are: `Moon/Base.scn` below the scenarios folder gives `Moon\Base` before and after. A test on any platform can pin that down, along with the message when a file occupies a wanted folder's name. The Windows cases need a name outside the code page for `ScenarioName`, and an accented folder name for `MakeHostFolders`.

@@ -192,7 +192,8 @@
 }
 
 std::string ScenarioName(const fs::path& file, const fs::path& folder) {
-  std::string name = file.lexically_relative(folder).generic_string();
+  // As host text: a character the simulator cannot spell becomes '?'.
+  std::string name = formats::ShownPath(file.lexically_relative(folder));
   for (char& c : name) c = c == '/' ? '\\' : c;
   return name.substr(0, name.size() - 4);
 }
@@ -231,14 +232,17 @@
       folder = *found.entry;
       continue;
     }
+    // `name` is host text, which a path does not take as it stands: on
+    // Windows the library may read it in another encoding.
+    fs::path wanted = folder / formats::PathOfHostText(name);
     std::string reason;
-    if (found.entry || !files.MakeFolder(folder / name, &reason)) {
+    if (found.entry || !files.MakeFolder(wanted, &reason)) {
       *error =
-          (folder / name).string() + ": cannot make the folder: " +
+          formats::ShownPath(wanted) + ": cannot make the folder: " +
           (found.entry ? "an entry that is not a folder has its name" : reason);
       return std::nullopt;
     }
-    folder /= name;
+    folder = std::move(wanted);
   }
   return folder;
 }
